When a host gives the editor a window that does not have the design's proportions, the design is scaled by width alone. A low window cuts off its bottom, and a tall one leaves all the spare space underneath. The design should stay whole and centred at the largest size that fits, with a thin outline where margins appear. The width we save should be the width at which the design is shown, kept within the allowed limits, and a collapsed window should save nothing. Content placed in a window that already has the restored size must be laid out too. Windows of the design's own shape must look and save as they do today.

In resized, the content always gets bounds of designWidth by designHeight, which is 1100 by 700, and a transform that scales both axes by getWidth() / designWidth. The window's height plays no part. That is correct only while the height follows from the width. setContent arranges this for the opening size through heightForWidth, and for constrained resizing through setFixedAspectRatio.

The fixed ratio lives in the constrainer, and a constrainer helps only where somebody consults it. A plain setSize goes past it, and a host that tiles or maximises plug-in windows can probably do the same. The frame then receives a size it never planned for and still scales by width.

Take a window of 1400 by 700. The present scale is 1400 / 1100, about 1.27, so the design becomes roughly 891 pixels high in a window of 700, and about 191 pixels at the bottom are out of reach. Any control there is unusable. With the new placement, 700 is less than heightForWidth (1400), which is 891, so the height decides. The shown width is 1100, the scale is 1, and there are 150 pixels of margin on the left and on the right.

The tall case is milder but looks wrong too. In a window of 880 by 800 the scale is 0.8 and the design is 560 high, which today leaves 240 empty pixels below it. The new placement keeps the scale of 0.8 and moves the design down by 120, so the margins above and below are equal.

The usual formula for this takes the smaller of the width ratio and the height ratio. I do not want it here, because heightForWidth rounds to whole pixels. A width of 882 gives 561.27, hence a height of 561, and the height ratio is then slightly smaller than the width ratio. The smaller-ratio formula would therefore shrink the design a little in a window of exactly the right shape. Comparing the actual height with heightForWidth of the actual width avoids that: only a height below the rounded one makes the height decide. A window whose height equals heightForWidth of its width gets the same scale as now and a translation of zero.

When the height does decide, I need the inverse of heightForWidth with the same rounding. Both become calls to one small helper that multiplies by one design side, divides by the other and applies std::nearbyint, so heightForWidth keeps its expression and its results. Going from a height to a width and back returns the same height, because the rounding error of at most half a pixel in width is less than a third of a pixel in height. A height of 400 gives a width of 629, and 629 gives 400 again. The centred area therefore never starts above the window's top edge.

The placement is needed in layout, painting and saving. I make it a function in an unnamed namespace that takes the window's rectangle and returns the rectangle in which the design is shown. Storing that rectangle as a member would also work, but it would change the class declaration and add state that has to be kept in step with the size. The calculation is a few arithmetic operations, so deriving it each time is simpler.

Saving has to follow the same rule. writeWidth stores getWidth(), and setContent derives the height from the stored value. For the 1400 by 700 window the next session would open at 1400 by 891, higher than the window the user had and with a larger design. Storing the shown width gives 1100, so the editor reopens at 1100 by 700 with the design at the size at which it was left. The file still holds a width as decimal digits, so existing files and their format are unaffected.

The shown width can fall outside the limits, and parseWindowWidth falls back to 1100 for anything outside 660 to 1760. A window of 1400 by 400 shows the design 629 wide, which would be rejected on reading. I limit the stored value to minWidth and maxWidth, so this case stores 660. The same limit helps with very large windows: at 3000 by 1200 today's code stores 3000, which the reader discards, whereas the new code stores 1760, the nearest size the editor can reopen with.

That limit makes the collapsed window matter. If a host takes the editor to zero width or zero height while a save is pending, limiting the value would turn 0 into 660 and replace a good setting with the minimum. So writeWidth leaves the file alone when the shown area is empty, though it still clears sizeDirty. In resized, an empty area returns before the layout and before the save is marked. This also avoids a transform with a scale of zero, which cannot be inverted. When the window gets a real size again, resized runs and schedules a save as usual.

There is a related gap in setContent. It relies on setSize to trigger resized, but a JUCE component calls resized only when its size really changes. If the editor already has the restored size, for instance because new content follows content that was released, the new component is added but never receives its bounds or transform. Calling the shared layout function directly after setSize covers that. On a normal first opening it repeats identical values, which has no effect. It does not mark the width as unsaved either, because that happens in resized alone.

For painting, the background fill already covers the margins. Since they have the theme's background colour, the end of the design could be hard to see, so I draw a one-pixel outline in palette().outline just outside the shown area. It is skipped when the area equals the window, so painting a correctly shaped window does nothing beyond the fill. It is also skipped without content, so after releaseContent there is no empty frame.

The existing tests that resize the editor pass heightForWidth (width) as the height, so they stay on the path where scale and offset are unchanged. The saved text of 880 for a window 880 wide also remains. I still want to check that no other test sets a free height and expects the width-only scale.

New tests should pin the transform for 1400 by 700, 880 by 800 and 882 by 561, the last one proving that rounding brings no margin. They should also check the stored text for a low window, for one that shows the design below 660 and for one that shows it above 1760. Two more cases are worth having: a pending save followed by a collapse to zero height must leave the file's earlier text alone, and content set again after releaseContent at an unchanged size must have its 1100 by 700 bounds and its scale.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed-size design filling a resizable window and carries the window width from one
- * session to the next. The subclass calls setContent, which restores the saved width and starts
- * the timer; resized then scales the content and marks the width as unsaved, and timerCallback
- * writes it once resizing has paused. On the way out, releaseContent or the destructor stops the
+ * Keeps a fixed-size design whole, centred and as large as fits in a resizable window, and carries
+ * the width it is shown at from one session to the next. The subclass calls setContent, which
+ * restores the saved width and starts the timer; resized then places the content and marks the
+ * width as unsaved, and timerCallback writes it once resizing has paused. In a window that is not
+ * of the design's shape, paint outlines the design against the margins.
+ * On the way out, releaseContent or the destructor stops the
  * timer and writes a width still pending.
  */
 #include "kit/ScaledEditor.h"
@@ -18,6 +20,21 @@
 
 namespace zem
 {
+namespace
+{
+// A length multiplied by to / from, as the nearest whole number of pixels.
+int scaledLength (int length, int to, int from)
+{
+    return (int) std::nearbyint ((float) length * (float) to / (float) from);
+}
+
+// The inverse of heightForWidth: a height of 560 gives 880.
+int widthForHeight (int height)
+{
+    return scaledLength (height, ScaledEditor::designWidth, ScaledEditor::designHeight);
+}
+} // namespace
+
 juce::File windowSizeFile (const juce::String& productName)
 {
     return settingsFolder().getChildFile ("window_" + productName + ".txt");
@@ -46,8 +63,37 @@
 {
     // A width of 880 gives 560; the width limits 660 and 1760 give exactly the height limits 420
     // and 1120.
-    return (int) std::nearbyint ((float) width * (float) ScaledEditor::designHeight / (float) ScaledEditor::designWidth);
-}
+    return scaledLength (width, ScaledEditor::designHeight, ScaledEditor::designWidth);
+}
+
+namespace
+{
+// Where a window shows the design: the largest area of the design's shape that fits, centred.
+// Empty when the window has no width or no height.
+juce::Rectangle<int> shownDesignArea (juce::Rectangle<int> window)
+{
+    // Whole heights are compared, not ratios: heightForWidth rounds, and a window with exactly
+    // the rounded height must be filled from edge to edge.
+    const auto tooLow = window.getHeight() < heightForWidth (window.getWidth());
+    const auto width = tooLow ? widthForHeight (window.getHeight()) : window.getWidth();
+    return window.withSizeKeepingCentre (width, heightForWidth (width));
+}
+
+// The content is always laid out at 1100 x 700 and only its transform changes: an area 880 wide
+// scales it by 0.8.
+void layOutDesign (juce::Component& content, juce::Rectangle<int> area)
+{
+    content.setBounds (0, 0, ScaledEditor::designWidth, ScaledEditor::designHeight);
+    const auto s = (float) area.getWidth() / (float) ScaledEditor::designWidth;
+    content.setTransform (juce::AffineTransform::scale (s, s).translated ((float) area.getX(), (float) area.getY()));
+}
+
+// parseWindowWidth rejects a width outside the limits, so the nearest allowed one is saved.
+int widthToSave (juce::Rectangle<int> area)
+{
+    return juce::jlimit (ScaledEditor::minWidth, ScaledEditor::maxWidth, area.getWidth());
+}
+} // namespace
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, juce::String product)
     : juce::AudioProcessorEditor (owner),
@@ -63,8 +109,9 @@
 
 ScaledEditor::~ScaledEditor()
 {
-    // A pending width is written while the editor still has its size. The look-and-feel is a
-    // member that dies before the Component base, so it has to be detached first.
+    // A pending width is written while the editor still has its size, from which writeWidth works
+    // out the width to save. The look-and-feel is a member that dies before the Component base,
+    // so it has to be detached first.
     shutDownFrame();
     setLookAndFeel (nullptr);
 }
@@ -83,7 +130,7 @@
     if (contentComponent != nullptr)
         removeChildComponent (contentComponent);
     // With the pointer cleared, a later resized returns early and cannot touch content the
-    // subclass has deleted.
+    // subclass has deleted, and paint draws no outline around a design that is gone.
     contentComponent = nullptr;
 }
 
@@ -93,6 +140,8 @@
     if (content != nullptr)
         addAndMakeVisible (content);
 
+    // The limits and the ratio hold only where the constrainer is asked. A size set directly can
+    // have any shape, and resized fits the design into it.
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
@@ -103,6 +152,11 @@
         width = parseWindowWidth (TextDecoding::readTextFile (file));
 
     setSize (width, heightForWidth (width));
+    // setSize calls resized only when the size changes, so content put into a window that already
+    // has the restored size is laid out here.
+    if (content != nullptr)
+        layOutDesign (*content, shownDesignArea (getLocalBounds()));
+
     // Set only after setSize, so that restoring the width on opening does not count as a change to
     // save.
     sizeRestored = true;
@@ -112,6 +166,16 @@
 void ScaledEditor::paint (juce::Graphics& g)
 {
     g.fillAll (palette().background);
+
+    // A window of the design's own shape has no margins and needs no outline.
+    const auto window = getLocalBounds();
+    const auto area = shownDesignArea (window);
+    if (contentComponent == nullptr || area.isEmpty() || area == window)
+        return;
+
+    // The outline lies just outside the design, where the content does not cover it.
+    g.setColour (palette().outline);
+    g.drawRect (area.expanded (1), 1);
 }
 
 void ScaledEditor::resized()
@@ -119,11 +183,13 @@
     if (contentComponent == nullptr)
         return;
 
-    // The content is always laid out at 1100 x 700 and only its transform changes: a window 880
-    // wide scales it by 0.8.
-    contentComponent->setBounds (0, 0, designWidth, designHeight);
-    const auto s = (float) getWidth() / (float) designWidth;
-    contentComponent->setTransform (juce::AffineTransform::scale (s, s));
+    // A collapsed window shows nothing: the content keeps its last layout, and there is no width
+    // worth saving.
+    const auto area = shownDesignArea (getLocalBounds());
+    if (area.isEmpty())
+        return;
+
+    layOutDesign (*contentComponent, area);
 
     if (sizeRestored)
     {
@@ -149,8 +215,14 @@
 
 void ScaledEditor::writeWidth()
 {
-    // The width alone is enough, since setContent derives the height from it.
-    FileReplace::replaceWithText (getWindowSizeFile(), juce::String (getWidth()));
+    // The width alone is enough, since setContent derives the height from it. It is the width of
+    // the design, not of the window: a window of 1400 x 700 shows the design 1100 wide and
+    // reopens at 1100 x 700. A window that has collapsed since the last resize leaves the file
+    // as it is.
+    const auto area = shownDesignArea (getLocalBounds());
+    if (! area.isEmpty())
+        FileReplace::replaceWithText (getWindowSizeFile(), juce::String (widthToSave (area)));
+
     sizeDirty = false;
 }
 } // namespace zem
